The scripted player tests wait for the end of a sound by polling. A test therefore goes on waiting after the sound has finished, and the measured playing time includes that extra delay. A sound that ends too early can look long enough.

Waiting for a finish should end as soon as the finish is reported, and the playing time should be taken at that moment. The limits of 180 and 500 ms stay, and a sound that never finishes must still fail the test after a few seconds. Sounds that end early must still be shown to finish exactly once.

The cost of these tests is waiting, not computing. Wherever a sound is expected to end, except after `finishPlayback()`, the test uses `QTRY_COMPARE` on `finished()`. That macro evaluates the comparison, runs the event loop for a fixed step if it fails, and then evaluates it again. As far as I know Qt's implementation, it starts with one wait of zero length and then uses steps of 50 ms, for at most 5000 ms. `playbackFinished()` only increments `m_finished`, so nothing interrupts a step that is already running.

The 200 ms sound shows this best. The comparison is false at the start and is looked at again after roughly 50, 100, 150 and 200 ms. If the finish arrives just after the look at 200 ms, the test notices it at about 250 ms. With the new code the callback itself ends the wait, so the test continues at about 200 ms. The sound still has to play for its real length, because that length is what the case checks.

The polling also blurs the measurement. `clock.elapsed()` is read after `QTRY_COMPARE` has returned, so it gives the time of the look that noticed the finish, not the time of the finish. Suppose the back end wrongly ended the sound after 160 ms. The next look comes at about 200 ms, the clock says about 200, and the check for at least 180 passes. If the time is taken inside the callback, the value is 160 and the check fails, as it should.

I therefore let the listener do both jobs. It already receives the call, so it can note the time and wake whoever waits. `QTestEventLoop` fits this well: it belongs to Qt Test, which the tests already use, it has a timeout of its own, and its `exitLoop()` does no harm when no loop is running. That matters because some finishes arrive while the test runs `processEvents()` and nobody is inside `waitForFinish()`.

The obvious alternative is a smaller polling step. That only shrinks the delay, wakes the process more often, and still records the time of a look instead of the time of the call. `QSignalSpy::wait()` would avoid polling, but it needs a signal, and `PlayerBackend::Listener` is a plain interface with a virtual function. Turning the test listener into a `QObject` only to emit a signal would be more machinery than a loop member.

`waitForFinish()` enters the loop only while `m_finished` is 0. Without that condition, a call made after the finish had already been delivered would sit out the whole timeout. The interface promises that the callback comes on the GUI thread from the event loop. No finish can therefore slip in between the condition and the start of the loop, and no locking is needed.

A sound that never ends must still produce a failure and not a hang. I set the limit to 5000 ms, which is the default of `QTRY_COMPARE`. The function returns nothing, and each wait is followed by `QCOMPARE` on `finished()`. After a timeout the message therefore still shows 0 against the expected 1, which says more than a failed boolean would.

The clock now lives in the listener and starts in its constructor. In the timed case the listener is created directly before the player, so the start moves by practically nothing. `finishedAfterMs()` keeps the time of the first call only, so an unexpected second call cannot overwrite it, and it is -1 until a call arrives. That value would fail the lower limit too, although the count is compared first.

I leave the limits of 180 and 500 ms alone. The lower one becomes stricter in effect, because the delay no longer pads the value. If the player uses an ordinary coarse `QTimer`, which is probable, Qt allows it about 5 percent of deviation, so a 200 ms sound may end at about 190 ms and still pass. The upper limit leaves room for a busy machine, and lowering it would only make the test fragile.

Leaving the wait at the first call has one drawback. A polling step that keeps running for its remaining milliseconds might happen to catch a wrong second call, while the new wait stops watching. I make up for that with an explicit check in the case for early ends. After the speaker is unplugged, the test runs the event loop once more and compares the counts of `deviceless`, `missing`, `steered` and `unplugged` with 1. `PlayerBackend::Listener` documents that `playbackFinished()` is called exactly once, so this follows from the contract. It also covers the unplugging itself, which happens while the players that ended earlier still exist.

For the sound without a speaker, the one without a file and the one of length 0, the gain is probably small, since their finish is likely to be delivered in the first pass of the event loop. I still use the same wait there, so that no finish depends on the polling step and all the cases read alike. The comparison directly before the wait for `shortListener` stays, because it proves that the finish does not come from within `createPlayer`.

@@ -14,10 +14,34 @@
 class PlayerListener : public PlayerBackend::Listener
 {
 public:
-    void playbackFinished() override { ++m_finished; }
+    // The clock starts here, so a timed case creates the listener right before the player.
+    PlayerListener() { m_clock.start(); }
+
+    void playbackFinished() override
+    {
+        if (++m_finished == 1)
+            m_finishedAfterMs = m_clock.elapsed();
+        m_loop.exitLoop();
+    }
+
+    // Returns as soon as the sound has finished, without polling. If it doesn't finish, this
+    // returns after TimeoutMs, and finished() is still 0.
+    void waitForFinish()
+    {
+        if (m_finished == 0)
+            m_loop.enterLoopMSecs(TimeoutMs);
+    }
+
     int finished() const { return m_finished; }
+    // When the first call came; -1 before that.
+    qint64 finishedAfterMs() const { return m_finishedAfterMs; }
 
 private:
+    static constexpr int TimeoutMs = 5000; // the default of QTRY_COMPARE
+
+    QTestEventLoop m_loop;
+    QElapsedTimer m_clock;
+    qint64 m_finishedAfterMs = -1;
     int m_finished = 0;
 };
 
@@ -45,12 +69,12 @@
     file.close();
 
     PlayerListener listener;
-    QElapsedTimer clock;
-    clock.start();
     const auto player = m_engine->createPlayer(path, 1.0F, listener);
-    QTRY_COMPARE(listener.finished(), 1);
-    QVERIFY2(clock.elapsed() >= 180 && clock.elapsed() < 500,
-             qPrintable(QString::number(clock.elapsed())));
+    listener.waitForFinish();
+    QCOMPARE(listener.finished(), 1);
+    // Taken in the callback, so the time until the test goes on doesn't count.
+    QVERIFY2(listener.finishedAfterMs() >= 180 && listener.finishedAfterMs() < 500,
+             qPrintable(QString::number(listener.finishedAfterMs())));
     QCOMPARE(m_engine->scriptedSpeakers().playedFiles(), QStringList{path});
 
     // The length is set by file name and overrides the one taken from the size. A length of 0
@@ -60,7 +84,8 @@
     PlayerListener shortListener;
     const auto shortPlayer = m_engine->createPlayer(path, 1.0F, shortListener);
     QCOMPARE(shortListener.finished(), 0); // from the event loop
-    QTRY_COMPARE(shortListener.finished(), 1);
+    shortListener.waitForFinish();
+    QCOMPARE(shortListener.finished(), 1);
     m_engine->scriptedSpeakers().finishPlayback();
     QCoreApplication::processEvents();
     QCOMPARE(listener.finished(), 1); // once is all
@@ -76,12 +101,14 @@
     const QString path = QStringLiteral("/nowhere/Sound.mp3");
     PlayerListener deviceless;
     const auto withoutSpeaker = m_engine->createPlayer(path, 1.0F, deviceless);
-    QTRY_COMPARE(deviceless.finished(), 1);
+    deviceless.waitForFinish();
+    QCOMPARE(deviceless.finished(), 1);
 
     speakers.plug({First, QStringLiteral("A")});
     PlayerListener missing;
     const auto withoutFile = m_engine->createPlayer(path, 1.0F, missing);
-    QTRY_COMPARE(missing.finished(), 1);
+    missing.waitForFinish();
+    QCOMPARE(missing.finished(), 1);
 
     // Once a length is set for the name, the missing file plays, and 60000 ms keeps it running
     // until it is ended by hand.
@@ -99,7 +126,16 @@
     PlayerListener unplugged;
     const auto cutOff = m_engine->createPlayer(path, 1.0F, unplugged);
     speakers.unplug(First);
-    QTRY_COMPARE(unplugged.finished(), 1);
+    unplugged.waitForFinish();
+    QCOMPARE(unplugged.finished(), 1);
+
+    // waitForFinish stops at the first call, so a second one is looked for here. All four players
+    // still exist, and the speaker was unplugged after the first three had finished.
+    QCoreApplication::processEvents();
+    QCOMPARE(deviceless.finished(), 1);
+    QCOMPARE(missing.finished(), 1);
+    QCOMPARE(steered.finished(), 1);
+    QCOMPARE(unplugged.finished(), 1);
 
     speakers.setPlayerFails(true);
     // Passing the used listener again does no harm, because no player is created.
